The character test skins cannot reveal a mirrored texture mapping. Within the left half and the right half of the picture, the coat, trousers and boots look the same when s is flipped, and so does the back of the head. A mesh with its s coordinates reversed would therefore still look right in a screenshot. The face, the back of the head, the coat, the trousers and the boots should each show something clearly off-centre in both halves where they have them. The left and right halves should also be distinguishable from each other. The layout, outfit colours and buffer format should stay as they are.

PaintTestSkin chooses every pixel's colour from s and t, and the result is meant for checking drawing by eye. The bands of t separate head, coat, belt, trousers and boots well, so a vertical mix-up is easy to spot. The horizontal direction is much weaker. In the coat band the shirt is painted where fx lies between 0.3 and 0.7, which is centred on fx = 0.5, and the rest is o.coat. The buckle is centred on s = 0.25. The trousers are a single colour across the full width.

The cause is that each of these features is symmetric about the middle of its half. If a mesh reverses s within the left half, the shirt lands on the shirt and the buckle on the buckle. The mouth is centred on fx = 0.5 as well, and the other face features are probably balanced around the same line. The right half is even less informative, because the back of the head, the coat and the trousers are flat there. A skin that looks identical when mirrored cannot expose a mirrored mapping, and that is a mistake a drawing test ought to catch.

I want a small off-centre mark in each large band, in both halves. In the left half it sits around s = 0.42, and in the right half around s = 0.60. Neither position is the middle of its half, which would be 0.25 and 0.75. The two marks also have different shapes: the left one is 0.06 wide in s, the right one only 0.024. So a picture answers two questions at once, namely whether the half is mirrored and which half is being looked at.

I considered making the existing features asymmetric, for instance by shifting the shirt or the buckle. That would change what the skin represents, and it would do nothing for the trousers or the right half. A separate colour per outfit is another option, but the mark has the same job on every character, so one constant is enough. I choose a strong cyan, {40, 200, 200}, because it is far from the browns and muted tones such as the belt's {58, 38, 20} and the buckle's {216, 176, 96}. It is also easy to look for in a screenshot.

The test for being inside a mark belongs in one helper, InMark, which takes s, t and the centre in t. The horizontal position and the width then follow from which side of 0.5 the pixel lies on. Each band calls the helper after picking its normal colour and supplies its own centre. This keeps the marks beside the code that paints the band, just as the mouth and hat rim are handled in the face branch.

The left mark has to stay on the coat and not touch the shirt. The shirt ends at fx = 0.7, which is s = 0.35, and the mark starts at s = 0.39 and ends at 0.45, short of the boundary at 0.5. On the face, a centre of t = 0.86 gives a range from 0.83 to 0.89. That is level with the mouth, but the mouth reaches only fx = 0.64, or s = 0.32, so the two do not meet. The hat rim starts above t = 0.955 and is also clear. A static_assert can hold the horizontal limits, since someone may later widen the mark.

The back of the head uses t = 0.93, so the strip runs from 0.90 to 0.96. That is above the 0.86 boundary, which puts the strip entirely on the hat, or on the hair when wearsHat is false. The boots use t = 0.05, so their marks stay between 0.02 and 0.08, below the trousers at 0.10. I leave the belt alone, because it is only 0.05 tall and a mark of height 0.06 would spill out of it.

Take x = 53, y = 87 in the 128-pixel picture. Here s is about 0.418 and t about 0.684, so fx is about 0.836 and the present result is o.coat. Its mirror within the left half is x = 10, where fx is about 0.164, and that is o.coat too. With the mark, x = 53 becomes cyan because it is about 0.002 from 0.42 in s and 0.004 from 0.68 in t, while x = 10 stays o.coat. The flip becomes visible.

For the right half, take x = 76, y = 36, where s is about 0.598 and t about 0.285. Today this gives o.trousers, as does its mirror x = 115 with s about 0.902. Afterwards x = 76 is cyan and x = 115 keeps the trousers colour. The right mark covers three columns, 75 to 77, so it is narrow but still present at this resolution.

A test should pin down that those two pixel pairs differ, and that a left-half mark is wider than a right-half one. PaintTestSkin keeps its signature, and its header promises RGB rows from the bottom, which the marks do not affect. The pixels under the marks do change, so any stored reference screenshot of these characters would probably need refreshing, and that still has to be checked. PaintTestWeaponSkin does not need the same treatment, because its header describes metal on the left 60 % and wood on the right, which is already asymmetric in s.

@@ -2,7 +2,9 @@
  * Paints flat-colour character and weapon skins into a square RGB buffer of kTestSkinSize pixels a
  * side, for drawing tests. PaintTestSkin picks an outfit through OutfitOf, then chooses each
  * pixel's colour from its normalised texel centre (s across, t up): boots, trousers, belt, coat
- * and shirt in bands of t, and a head area above t = 0.80. Put writes each colour into the buffer.
+ * and shirt in bands of t, and a head area above t = 0.80. Head, coat, trousers and boots also carry
+ * an off-centre mark in each half of s, so that a mirrored mapping shows in a screenshot. Put writes
+ * each colour into the buffer.
  */
 #include "test_skins.h"
 
@@ -32,6 +34,33 @@
   }
 }
 
+// The off-centre marks. Without them each band is symmetric about the middle of its half (s = 0.25
+// or s = 0.75), and a mesh with mirrored texture coordinates would still look right. No outfit uses
+// this colour.
+constexpr Rgb kMarkColour = {40, 200, 200};
+
+// The left half has a broad patch and the right half a narrow strip, so the halves differ too.
+constexpr float kLeftMarkS = 0.42f, kLeftMarkHalfS = 0.03f;
+constexpr float kRightMarkS = 0.60f, kRightMarkHalfS = 0.012f;
+constexpr float kMarkHalfT = 0.03f;
+
+// Where the marks are centred in t. The belt has none: it is too low to hold one.
+constexpr float kHeadBackMarkT = 0.93f;  // on the hat, or on the hair without one
+constexpr float kFaceMarkT = 0.86f;      // on the cheek, clear of mouth, eye and brow
+constexpr float kCoatMarkT = 0.68f;
+constexpr float kTrousersMarkT = 0.28f;
+constexpr float kBootsMarkT = 0.05f;
+
+static_assert(kLeftMarkS - kLeftMarkHalfS > 0.35f && kLeftMarkS + kLeftMarkHalfS < 0.5f,
+              "the left mark must lie between the shirt and the right half");
+
+// Whether the texel centre (s, t) lies in the mark centred on centreT, in whichever half s is.
+bool InMark(float s, float t, float centreT) {
+  if (std::fabs(t - centreT) >= kMarkHalfT) return false;
+  if (s < 0.5f) return std::fabs(s - kLeftMarkS) < kLeftMarkHalfS;
+  return std::fabs(s - kRightMarkS) < kRightMarkHalfS;
+}
+
 void Put(std::vector<uint8_t>& rgb, int size, int x, int y, Rgb c) {
   // Pixels are packed row by row, three bytes each; x and y must lie in [0, size).
   uint8_t* p = &rgb[(static_cast<size_t>(y) * size + x) * 3];
@@ -56,6 +85,7 @@
           // The right half of the head: hat (or hair) above t = 0.86, and below that skin under a
           // hat or hair without one.
           c = t > 0.86f ? (o.wearsHat ? o.hat : o.hair) : (o.wearsHat ? o.skin : o.hair);
+          if (InMark(s, t, kHeadBackMarkT)) c = kMarkColour;
         } else {
           c = o.skin;
           const float fx = s / 0.5f;
@@ -65,16 +95,24 @@
           }
           if (std::fabs(fx - 0.5f) < 0.14f && std::fabs(t - 0.84f) < 0.006f) c = {120, 60, 50};
           if (o.wearsHat && t > 0.955f) c = o.hat;
+          // One cheek only: the rest of the face is symmetric about fx = 0.5.
+          if (InMark(s, t, kFaceMarkT)) c = kMarkColour;
         }
       } else if (t >= 0.50f) {
         const float fx = s / 0.5f;
         // fx stretches the left half to 0..1, so the shirt covers s from 0.15 to 0.35 between the
         // coat's sides.
         c = s < 0.5f && fx >= 0.3f && fx <= 0.7f ? o.shirt : o.coat;
+        // In the left half the mark sits on the coat's side at the higher s, beside the shirt.
+        if (InMark(s, t, kCoatMarkT)) c = kMarkColour;
       } else if (t >= 0.45f) {
         c = std::fabs(s - 0.25f) < 0.04f ? Rgb{216, 176, 96} : Rgb{58, 38, 20};
       } else if (t >= 0.10f) {
         c = o.trousers;
+        if (InMark(s, t, kTrousersMarkT)) c = kMarkColour;
+      } else if (InMark(s, t, kBootsMarkT)) {
+        // Elsewhere below the trousers c keeps the boots colour it starts with.
+        c = kMarkColour;
       }
       Put(rgb, n, x, y, c);
     }
